The width tests handle their inputs as plain C strings, and this hurts in two ways. When a width case fails, its message prints the raw input, so control characters and invalid bytes go straight to the terminal, and an empty input leaves no label at all. A text with a NUL inside cannot be a width case either, although NUL is a control character and should take no columns. Failure messages in both table tests should identify their input in readable ASCII, and NUL should be covered alone and between letters. The existing expectations must stay as they are.

Both table tests attach the input to each expectation by streaming it, as `<< c.text` or `<< c.locale`. That works for `"abc %%"`, but much of the width table consists of inputs that do not print well. The controls case is a tab, a line feed, an escape and a delete character, and another case is the C1 control U+0085. If one of these fails, the message carries the bytes themselves, and a terminal obeys them instead of showing them.

The empty input has a related problem. Both tables contain `""`, and streaming it adds nothing to the message. The source line that the framework reports is the one inside the loop, which is shared by every row, so the label is the main clue to which row failed. For the empty row, that clue is missing.

The second defect comes from the field type. `text` is a `const char*`, while `DisplayWidth` takes a `std::string_view`, so the conversion at the call measures the text up to its first NUL. A row written as `"a\0b"` would reach the function as the single letter a. It would give 1 where the right answer is 2, and the failure would be the table's fault. `DisplayWidth` is documented to give controls no columns, and NUL is a control, so it belongs beside the rows for the other controls.

I treat these as one problem: the tests should carry the bytes of a case whole and report them faithfully. Making `text` a `std::string_view` solves the first half. The existing rows convert from their literals as before, and only the NUL rows need an explicit length. I leave `locale` as a `const char*`, because a locale name comes from an environment variable and cannot contain a NUL.

For the messages I want a small `Quoted` helper in the anonymous namespace. It puts the text in double quotes, keeps printable ASCII and writes any other byte as `\x` with two lower-case hex digits, which is how the table spells most of its bytes. I considered `testing::PrintToString`, but it probably also prints valid UTF-8 as text, and a combining mark or a zero-width character in that text is still hard to recognise. Giving each row a name would also work, but it means touching all the rows and keeping a second description next to the comments that many of them already have.

Two details of the helper matter. The byte has to be converted to `unsigned char` before it is compared or shifted, because `char` may be signed and 0xc2 would then be negative. The quote and the backslash also have to be escaped, even though they are printable. Otherwise a text holding a literal backslash followed by x1b would look the same as one holding the escape byte.

Take the controls row as an example. Today a failure streams four raw bytes, including a line feed that breaks the message and an escape that may swallow what follows. With the helper the label reads `"\x09\x0a\x1b\x7f"`, quotes included. The tab and line feed appear in hex rather than as `\t` and `\n`, which is a small difference from the table's spelling but still easy to match. The empty row gets the label `""`. For the NUL between letters, the function now receives three bytes and should return 1 + 0 + 1 = 2 under both settings of `east_asian`, since neither letter is of ambiguous width. NUL alone should return 0 under both.

The helper's output normally appears only when something else has failed, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a short test that pins its results: the empty text, plain ASCII, controls, a two-byte UTF-8 character, an embedded NUL, and the quote and backslash pair. Raw string literals keep those expectations legible. The NUL check also confirms that the helper goes by the view's length and does not stop at a terminator.

The expected widths and locale answers in the existing rows do not change, and nothing outside the tests is affected. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. The new width expectations rest on the documented rule for controls, so they should hold with the current implementation. If the row with NUL between letters ever fails, its label will be `"a\x00b"`, which points straight to the cause.

@@ -1,21 +1,55 @@
 #include "platform/width.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/fakes.hpp"
 
 namespace platform {
 namespace {
 
+// The text in double quotes for a failure message: printable ASCII as it is,
+// any other byte as \xNN, and so a quote and a backslash, so that no control
+// character reaches the terminal and the bytes can be read back.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0xf];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+TEST(DisplayWidthTest, FailureMessagesShowBytes) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("abc %%"), R"("abc %%")");
+  EXPECT_EQ(Quoted("\t\n\x1b\x7f"), R"("\x09\x0a\x1b\x7f")");
+  EXPECT_EQ(Quoted("\xc3\xa9"), R"("\xc3\xa9")");
+  EXPECT_EQ(Quoted(std::string_view("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\x22\x5c")");
+}
+
 TEST(DisplayWidthTest, ColumnsByCharacterClass) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a text can hold a NUL
     int width;
     int east_asian_width;
   } cases[] = {
       {"", 0, 0},
       {"abc %%", 6, 6},
       {"\t\n\x1b\x7f", 0, 0},                      // controls
+      {std::string_view("\0", 1), 0, 0},           // NUL, a control too
+      {std::string_view("a\0b", 3), 2, 2},         // NUL does not end the text
       {"\xc2\x85", 0, 0},                          // C1 control U+0085
       {"e\xcc\x81", 1, 1},                         // e and a combining acute accent
       {"\xc3\xa9", 1, 2},                          // precomposed é, of ambiguous width
@@ -38,8 +72,8 @@
       {"\xe3\x80\x80", 2, 2},                      // ideographic space
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DisplayWidth(c.text, false), c.width) << c.text;
-    EXPECT_EQ(DisplayWidth(c.text, true), c.east_asian_width) << c.text;
+    EXPECT_EQ(DisplayWidth(c.text, false), c.width) << Quoted(c.text);
+    EXPECT_EQ(DisplayWidth(c.text, true), c.east_asian_width) << Quoted(c.text);
   }
 }
 
@@ -65,7 +99,7 @@
       {"", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsEastAsianLegacyLocale(c.locale), c.east_asian) << c.locale;
+    EXPECT_EQ(IsEastAsianLegacyLocale(c.locale), c.east_asian) << Quoted(c.locale);
 }
 
 TEST(DisplayWidthTest, ConsoleCharacterSetFromTheEnvironment) {
